Several screen operations walk the cells in reading order: writing host text, reading a field, erasing a word and searching for tab stops. Each of them carries its own column and line arithmetic for getting past the end of a line or the edge of the screen. The special cases are hard to check against each other, and some need a worked example in a comment to be believed. Rework these operations so that they share one notion of reading order. Cells, painted runs, returned positions and cursor movement must stay exactly as they are today.

Five operations here depend on the order in which a person reads the screen: CmdPut, CmdGet together with Nextcharpropssame, EraseWord, the two tab searches, and FindnextTab. They all hold a position as a separate column and line, and each one decides by hand what happens after the last column. The rule is the same everywhere, but it is written in five different shapes, so a reader has to prove each shape separately.

CmdPut is the clearest case. It wraps inside the loop, and it also computes lastCol in advance with a modulo formula that needs a three-line comment. On top of that it keeps a nothingLeft flag for text that ends exactly in the last column. Three separate facts have to agree before the final WriteCommonProps call is right.

The flag does not even carry information of its own. Three characters from column 77 give a lastCol of (3 + 77) % 80 - 1, which is -1, while runStart has already been set to 0. The run is therefore empty with or without nothingLeft. That kind of redundancy is a sign that the end of a run is being worked out in the wrong place.

I want one number per cell: its place in reading order, line times kColumns plus column. Going to the next cell is then adding one, and wrapping round the screen is a modulo by kCells. Column and line come back by remainder and division. Small constexpr functions in the unnamed namespace are enough, because none of them needs the object's state and the class's interface stays untouched.

The existing cellIndex looks like a candidate for this, but it is the wrong one. The store runs column by column, so adding one to a store index goes down a column and not along a line. A comment beside the new functions has to say this, because confusing the two numberings would compile and then read the wrong cells.

I also considered one general walker that takes a callback for each cell. The operations stop for different reasons, though: the end of the text, a change of attributes, a space, a tab stop. Two of them wrap round the screen, while the tab searches and CmdGet stop at an edge. A walker would need parameters for all of that, so plain loops over a place are easier to read.

In CmdPut the run can be painted at the moment it ends, which is either in the last column or at the last character of the text. Both lastCol and nothingLeft then have no purpose. Take five characters from column 77 of line 10. Today the loop paints columns 77 to 79 of line 10, and the call after the loop paints columns 0 to 1 of line 11. With places the characters go to 877 through 881, and the same two runs are painted. Empty text never enters the loop, so nothing is painted, just as the empty run paints nothing today.

CmdGet becomes a loop that always takes the first cell and goes on while Nextcharpropssame holds and the next place is before an end. Without Wrap the end is the first cell of the line after Y, and with Wrap it is kCells. Nextcharpropssame must still answer false for the last cell of the screen, and that case is now simply a next place equal to kCells. Its comparison of the attributes does not change.

EraseWord has the most machinery. A lambda shares col and line with the code around it and runs once to the bottom and once more from the top. A fallback then covers the case where neither pass meets a space. That fallback should never be needed, because the cells erased first hold spaces by the time the second pass reaches them.

Walking places from the start and stopping on arrival back at the start says the same thing directly. If the screen holds no space at all, every cell is blanked and the returned position is the start, which is also where the second pass stops today. A line blanked through its last column is still painted at once, and the line where the walk stops is painted afterwards, so the order of the Writeline calls is kept as well.

The backward tab search gains the most in clarity. It wants to begin two cells before the cursor, and today it handles column 0 in a branch of its own while column 1 relies on a from of -1 falling through to the line above. With the cursor in column 0 of line 5, the branch gives line 4 and column 78. The place is 400, and 400 minus 2 is 398, which is the same cell. From column 1 the place is 399, column 79 of line 4, and that is where today's fall-through arrives too.

One exception has to survive in Tabback. From the top left corner the search starts at column 78 of the bottom line, so place 0 has to count as kCells before 2 is subtracted. From column 1 of the top line the result is -1 and nothing is found, exactly as now. Wrapping every negative start would look tidier, but it would make that second case find stops at the bottom, which is a change of behaviour I do not want.

FindnextTab then only needs the place after the stop, with the modulo taking the last cell of the screen to the top left. If no stop is found it uses place 0, so the cursor still goes to column 0 of line 0. The cost of the approach is a division and a remainder per visited cell, and a full walk is 3840 cells, which is small beside drawing the glyphs.

The tests worth having are the ones that pin the borders. For CmdPut these are text ending exactly in the last column, text wrapping from the bottom line to the top, and empty text. For CmdGet they are a field that crosses a line end with and without Wrap, and one that reaches the last cell. EraseWord needs a screen without any space, and Tabback needs starts from columns 0 and 1, both on the top line and further down. Each expected value can be taken from the present behaviour, since none of it is meant to move.

@@ -40,6 +40,16 @@
   return codes;
 }
 
+// Reading order: the lines from top to bottom, each from left to right. A cell's place counts from
+// 0 at the top left corner to kCells - 1 at the bottom right, so the cell after the last column is
+// column 0 of the next line without further care. The store runs column by column instead, so a
+// place is not an index into it (see cellIndex).
+constexpr int placeOf(int col, int line) { return line * kColumns + col; }
+constexpr int columnOf(int place) { return place % kColumns; }
+constexpr int lineOf(int place) { return place / kColumns; }
+// The place that follows, with the top left corner after the last cell of the screen.
+constexpr int placeAfter(int place) { return (place + 1) % kCells; }
+
 // The system colours a colour value of 0x800000nn may name.
 std::uint32_t systemColor(std::uint32_t index) {
   switch (index) {
@@ -185,34 +195,23 @@
 
 void Ly2Screen::CmdPut(const std::string& DataString, std::int32_t& X, std::int32_t& Y) {
   // Writes the text from the given position, wrapping at the end of a line and from the bottom
-  // line to the top. Each line is painted when its last column is filled, and the rest after the
-  // loop. X and Y are not advanced past the text.
+  // line to the top. Each line is painted when its last column is filled or the text ends in it.
+  // X and Y are not advanced past the text.
   trapped("Display.cmdput ", [&] {
     DefaultToCursor(X, Y);
     const std::vector<std::uint8_t> codes = toCodes(DataString);
-    int col = X, line = Y, runStart = X;
-    // The last column of the final, partly filled line. Five characters from column kColumns - 3
-    // fill three cells there and columns 0 and 1 of the next line, and (5 + kColumns - 3) %
-    // kColumns - 1 is 1. Empty text gives X - 1, which makes an empty run.
-    const int lastCol = static_cast<int>((codes.size() + static_cast<std::size_t>(X)) % kColumns) - 1;
-    bool nothingLeft = false;
+    int place = placeOf(X, Y), runStart = X;
     Ly2Cell written = MakeCmdCell();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t i = 0; i < codes.size(); ++i, place = placeAfter(place)) {
+      const int col = columnOf(place), line = lineOf(place);
       written.Char = codes[i];
       at(col, line) = written;
-      if (col == kColumns - 1) {
-        WriteCommonProps(line, runStart, kColumns - 1);
-        line = (line + 1) % kLines;
-        col = 0;
+      // A run ends with its line or with the text; the next one starts in column 0.
+      if (col == kColumns - 1 || i + 1 == codes.size()) {
+        WriteCommonProps(line, runStart, col);
         runStart = 0;
-        // The text ended exactly in the last column and its line is already painted, so no run
-        // remains on the next line.
-        if (i + 1 == codes.size()) nothingLeft = true;
-      } else {
-        ++col;
       }
     }
-    if (!nothingLeft) WriteCommonProps(line, runStart, lastCol);
   });
 }
 
@@ -222,9 +221,10 @@
 bool Ly2Screen::Nextcharpropssame(int col, int line) {
   bool same = false;
   trapped("Display.Nextcharpropssame ", [&] {
-    if (col == kColumns - 1 && line == kLines - 1) return;
+    const int next = placeOf(col, line) + 1;
+    if (next == kCells) return;
     const Ly2Cell& a = cell(col, line);
-    const Ly2Cell& b = col == kColumns - 1 ? cell(0, line + 1) : cell(col + 1, line);
+    const Ly2Cell& b = cell(columnOf(next), lineOf(next));
     same = a.Blink == b.Blink && a.Protect == b.Protect && a.LowIntensity == b.LowIntensity &&
            a.Reverse == b.Reverse && a.Color == b.Color && a.LargeChars == b.LargeChars;
   });
@@ -245,18 +245,11 @@
                                            (first.Reverse ? attr::Reverse : 0));
     // Without Wrap the field ends with its own line; with it the field may run on to the bottom of
     // the screen, but not back to the top.
-    const int lastLine = Wrap ? kLines - 1 : Y;
-    int col = X, line = Y;
-    for (;;) {
-      codes.push_back(static_cast<char>(cell(col, line).Char));
-      if (!Nextcharpropssame(col, line)) break;
-      if (col == kColumns - 1) {
-        col = 0;
-        if (++line > lastLine) break;
-      } else {
-        ++col;
-      }
-    }
+    const int end = Wrap ? kCells : placeOf(0, Y + 1);
+    int place = placeOf(X, Y);
+    do {
+      codes.push_back(static_cast<char>(cell(columnOf(place), lineOf(place)).Char));
+    } while (Nextcharpropssame(columnOf(place), lineOf(place)) && ++place < end);
   });
   return values::fromWindows1252(codes);
 }
@@ -354,34 +347,23 @@
 void Ly2Screen::EraseWord(std::int32_t& columnN, std::int32_t& lineN) {
   DefaultToCursor(columnN, lineN);
   const Ly2Cell blank = MakeCmdCell();
-  // Blanks cells up to the next space on lines first..last; true when a
-  // space was met (its position in col and line).
-  int col = columnN, line = lineN;
-  // Column and line are shared with the outer code. The first pass starts at columnN; a pass that
-  // meets no space leaves col at 0, so the second starts at the top left corner. Lines blanked to
-  // their end are painted here, the line with the space after the passes.
-  auto erase = [&](int first, int last) {
-    for (line = first; line <= last; ++line) {
-      for (; col < kColumns; ++col) {
-        if (cell(col, line).Char == ' ') return true;
-        at(col, line) = blank;
-      }
-      Writeline(line, 0);
-      col = 0;
-    }
-    return false;
-  };
-  // The blank template holds a space, so the second pass meets one at the
-  // latest where the erase began.
-  if (!erase(lineN, kLines - 1) && !erase(0, lineN)) {
-    col = columnN;
-    line = lineN;
-  }
+  // Blanks cells in reading order up to the next space, going on at the top left corner after the
+  // last cell of the screen. Lines blanked to their end are painted here, the line where the erase
+  // stops after the loop. On a screen without any space the walk ends where it began.
+  const int start = placeOf(columnN, lineN);
+  int place = start;
+  do {
+    const int col = columnOf(place), line = lineOf(place);
+    if (cell(col, line).Char == ' ') break;
+    at(col, line) = blank;
+    if (col == kColumns - 1) Writeline(line, 0);
+    place = placeAfter(place);
+  } while (place != start);
   // The caller gets back where the erase stopped, at the space that ended the word. If the start
   // cell already holds a space, nothing is erased and the position stays the same.
-  columnN = col;
-  lineN = line;
-  Writeline(line, 0);
+  columnN = columnOf(place);
+  lineN = lineOf(place);
+  Writeline(lineN, 0);
   Refresh();
 }
 
@@ -736,40 +718,30 @@
 void Ly2Screen::TabForward(std::int32_t& X, std::int32_t& Y, bool& Found) {
   Found = false;
   if (X < 0 || X >= kColumns || Y < 0 || Y >= kLines) return;
-  for (int line = Y, col = X; line < kLines; ++line, col = 0) {
-    for (; col < kColumns; ++col) {
-      if (isTabStop(col, line)) {
-        X = col;
-        Y = line;
-        Found = true;
-        return;
-      }
-    }
+  for (int place = placeOf(X, Y); place < kCells; ++place) {
+    if (!isTabStop(columnOf(place), lineOf(place))) continue;
+    X = columnOf(place);
+    Y = lineOf(place);
+    Found = true;
+    return;
   }
 }
 
 void Ly2Screen::Tabback(std::int32_t& X, std::int32_t& Y, bool& Found) {
   Found = false;
   if (X < 0 || X >= kColumns || Y < 0 || Y >= kLines) return;
-  // FindnextTab leaves the cursor one cell after a stop, so the stop just used is at X - 1 and the
-  // search begins before it: with a stop at 10 and the cursor at 11 it starts at 9. For X of 1
-  // this gives -1, and the search moves straight on to the line above.
-  int line = Y, from = X - 2;
-  // From column 0 the stop just used would be the last cell of the previous line, or of the bottom
-  // line when the cursor is at the top left, so the search begins one cell before that.
-  if (X == 0) {
-    line = Y == 0 ? kLines - 1 : Y - 1;
-    from = kColumns - 2;
-  }
-  for (; line >= 0; --line, from = kColumns - 1) {
-    for (int col = from; col >= 0; --col) {
-      if (isTabStop(col, line)) {
-        X = col;
-        Y = line;
-        Found = true;
-        return;
-      }
-    }
+  // FindnextTab leaves the cursor one cell after a stop, so the stop just used is one place back
+  // and the search begins before it: with a stop at column 10 and the cursor at 11 it starts at 9.
+  // At the top left corner the stop just used would be the last cell of the screen, so the corner
+  // counts as the place after that cell. One column further right the start lies before the screen,
+  // and nothing is found.
+  const int cursor = placeOf(X, Y);
+  for (int place = (cursor == 0 ? kCells : cursor) - 2; place >= 0; --place) {
+    if (!isTabStop(columnOf(place), lineOf(place))) continue;
+    X = columnOf(place);
+    Y = lineOf(place);
+    Found = true;
+    return;
   }
 }
 
@@ -781,17 +753,9 @@
   std::int32_t col = X, line = Y;
   if (Backtab) Tabback(col, line, found);
   else TabForward(col, line, found);
-  if (found) {
-    if (++col >= kColumns) {
-      col = 0;
-      line = (line + 1) % kLines;
-    }
-  } else {
-    col = 0;
-    line = 0;
-  }
-  cursorCol_ = X = col;
-  cursorLine_ = Y = line;
+  const int place = found ? placeAfter(placeOf(col, line)) : 0;
+  cursorCol_ = X = columnOf(place);
+  cursorLine_ = Y = lineOf(place);
   SizeCaret();
 }
 
